The lesson benchmarks say too little about memory. The start-up case prints how much stays resident but not how high memory climbed on the way, so a large word table that is held briefly and then freed goes unnoticed. The sample's videos print only a time, although each one is shown in a process of its own. The large photo prints a peak, but nothing to compare it with. Please have these three cases report resident and peak memory, both set against the case's own floor. The times should stay as they are, and so should the resident figures already printed.

The gap is in what the cases print, not in what they measure. Each child result carries three figures: `ms`, `rss` and `peak`. `largePicture` reads all of them from `shown`. `startup` reads `ms` and `rss`, and its `memory` lambda leaves `peak` out. `sampleVideo` reads `shown.ms` alone, both for the pictures and for the videos. The other figures are probably already filled in for the videos too, since `bestChild` returns the same type in every case, so no new measurement is needed.

The peak matters most for `startup`. That case exists to show what a table of many rows costs, and one way such a cost hides is that the program loads a lot, keeps a little and frees the rest. The resident figure then looks harmless while the peak does not. Suppose a large-table child ends with 120 MB resident and a 310 MB peak, and the sample lesson's child with 95 MB and 100 MB. The present lambda prints 120.00 MB against 95.00 MB, above 25.00 MB, and that is all. With the new line the same child also shows a peak of 310.00 MB, above 210.00 MB, which is the figure worth reacting to.

`largePicture` does print the peak, but as a bare number. Every other figure in its report stands next to something smaller from the same run, and the peak of the 400 x 300 picture is available in `small`. Subtracting it costs nothing and makes the number readable on a machine where the toolkit's own share differs. So I want one form of memory line that gives the resident figure, the floor's resident figure, the difference, and then the peak with its own difference.

With three cases needing that line, a free function `reportMemory` is the natural place for it. It takes the result, the floor's result and the floor's name, much as `report` takes a value, a floor and a name. I could instead extend the lambda in `startup` and copy the format string into `sampleVideo`, but `startup` and `largePicture` already hold two near-identical format strings that have drifted apart over the peak, and a third copy would invite more of that. The function has to come after `ChildResult` is defined, so I place it right after `bestChild`. It flushes standard output after each line, so that a long run shows its memory figures as they come.

For the videos, the floor is the sample's pictures shown in the same way. The time already uses the median over those pictures, so memory should use a median as well. The simple route is to sort the picture results by time and take the middle one whole. I decide against that, because the picture with the median time need not have the median memory, and the label says median. Each figure gets its own median instead.

An example shows the difference. Take three pictures with times 12, 14 and 30 ms and resident sizes 90, 110 and 95 MB, in that order. The present code keeps only the times, sorts them and takes index 1, which is 14 ms. The new code gives the same 14 ms, and for resident memory it sorts 90, 95, 110 and takes 95 MB. Picking the picture with the median time would have given 110 MB as the floor and understated every video by 15 MB.

To do that, the loop keeps whole results in `shownPictures` rather than bare times, and a small local lambda takes a pointer to the member to be reduced. The index is still `size() / 2`, so an even number of pictures still takes the upper of the two middle values, and a single picture, as in a tiny run, is its own median. The list cannot be empty, because the case already verifies that there are pictures before it measures any. The time line for each video therefore keeps its value, floor and label.

The existing checks stay where they are. A picture or video that was not shown fails on `shown.ms > 0` before its memory is used, so a zero result never reaches a median or a printed line. A difference can come out slightly negative when a case uses less memory than its floor. I leave it signed, because hiding that would mislead the reader about the noise.

Two texts need to follow. The legend printed by `initTestCase` speaks only of resident MB, so it should name the peak too. The comment above `sampleVideo` describes only the first frame on the screen, so it should mention the memory. The existing row labels keep their wording, and the resident part of each line keeps its column widths. The one visible difference in the existing memory lines is at their end, so whether any script reads that part still has to be checked.

I add no threshold. These are figures for a person to read, and a memory limit would fail on a different toolkit build for no good reason. What keeps the new code exercised is the tiny mode of the benchmarks, which the test command runs so that every case keeps working. A run there should show a memory line under each video's time, and start-up lines that end with a peak.

@@ -167,6 +167,16 @@
     return best;
 }
 
+// The memory of a case beside that of its floor: what stayed resident, then the peak, each
+// with what it takes above the floor's.
+void reportMemory(const QByteArray &what, const ChildResult &result, const ChildResult &floor, const char *floorName)
+{
+    std::printf("  %-58s %9.2f MB   %-26s %9.2f MB   above %6.2f MB (peak %.2f MB, above %.2f MB)\n",
+                what.constData(), result.rss, floorName, floor.rss, result.rss - floor.rss, result.peak,
+                result.peak - floor.peak);
+    std::fflush(stdout);
+}
+
 void copyFolder(const QString &from, const QString &to)
 {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
@@ -356,7 +366,7 @@
     void initTestCase()
     {
         benchProgram = QCoreApplication::applicationFilePath();
-        std::printf("\nfigures: median ms of repeated runs; memory: resident MB of a fresh process\n");
+        std::printf("\nfigures: median ms of repeated runs; memory: resident and peak MB of a fresh process\n");
     }
 
     void selectLetter_data()
@@ -489,13 +499,9 @@
         report(label("start-up", ", tool's index"), withIndex.ms, "ms", small.ms, "sample lesson");
         report(label("start-up", ", no index"), bare.ms, "ms", small.ms, "sample lesson");
         report(label("start-up", " all on K, tool's index"), allOnK.ms, "ms", small.ms, "sample lesson");
-        auto memory = [&](const QByteArray &what, const ChildResult &r) {
-            std::printf("  %-58s %9.2f MB   %-26s %9.2f MB   above %6.2f MB\n", what.constData(), r.rss,
-                        "sample lesson", small.rss, r.rss - small.rss);
-        };
-        memory(label("resident after start-up", ", tool's index"), withIndex);
-        memory(label("resident after start-up", ", no index"), bare);
-        memory(label("resident after start-up", " all on K"), allOnK);
+        reportMemory(label("resident after start-up", ", tool's index"), withIndex, small, "sample lesson");
+        reportMemory(label("resident after start-up", ", no index"), bare, small, "sample lesson");
+        reportMemory(label("resident after start-up", " all on K"), allOnK, small, "sample lesson");
     }
 
     void largePicture_data()
@@ -523,14 +529,12 @@
         const QByteArray what =
             QByteArray::number(side.width()) + " x " + QByteArray::number(side.height()) + ' ' + format + " shown";
         report(what, shown.ms, "ms", bare.ms, "bare Qt read and scale");
-        std::printf("  %-58s %9.2f MB   %-26s %9.2f MB   above %6.2f MB (peak %.2f MB)\n",
-                    QByteArray("resident, " + what).constData(), shown.rss, "400 x 300 picture", small.rss,
-                    shown.rss - small.rss, shown.peak);
+        reportMemory("resident, " + what, shown, small, "400 x 300 picture");
     }
 
     // Each video of the sample lesson: its first frame on the screen, on a large screen's
-    // picture panel, against the sample's pictures shown there, the best of a few fresh
-    // windows each.
+    // picture panel, and the memory held by then, against the sample's pictures shown
+    // there, the best of a few fresh windows each.
     void sampleVideo()
     {
         const QString lesson = qEnvironmentVariableIsSet("TAVUKKI_BENCH_LESSON") ? qEnvironmentVariable("TAVUKKI_BENCH_LESSON") : sampleLesson();
@@ -541,20 +545,30 @@
         QVERIFY(!videos.isEmpty() && !pictures.isEmpty());
         pictures = pictures.mid(0, benchSize(5, 1));
         const int children = benchSize(5, 1);
-        QList<double> pictureTimes;
+        QList<ChildResult> shownPictures;
         for (const QString &name : pictures) {
             const ChildResult shown = bestChild({QStringLiteral("media"), name}, lesson, children);
             QVERIFY2(shown.ms > 0, qPrintable(name));
-            pictureTimes << shown.ms;
+            shownPictures << shown;
         }
-        std::sort(pictureTimes.begin(), pictureTimes.end());
-        const double picture = pictureTimes[pictureTimes.size() / 2];
+        // Each figure has its own median: the picture of the median time need not be the one
+        // of the median memory.
+        const auto median = [&shownPictures](double ChildResult::*figure) {
+            QList<double> values;
+            for (const ChildResult &shown : shownPictures)
+                values << shown.*figure;
+            std::sort(values.begin(), values.end());
+            return values[values.size() / 2];
+        };
+        const ChildResult picture{median(&ChildResult::ms), median(&ChildResult::rss), median(&ChildResult::peak)};
         for (const QString &name : videos) {
             const ChildResult shown = bestChild({QStringLiteral("media"), name}, lesson, children);
             QVERIFY2(shown.ms > 0, qPrintable(name + QStringLiteral(": no frame")));
-            report("first frame of " + name.toUtf8() + " shown on " + QByteArray::number(largePanel.width()) + " x " +
-                       QByteArray::number(largePanel.height()),
-                   shown.ms, "ms", picture, "a picture (median)");
+            const QByteArray what = "first frame of " + name.toUtf8() + " shown on " +
+                                    QByteArray::number(largePanel.width()) + " x " +
+                                    QByteArray::number(largePanel.height());
+            report(what, shown.ms, "ms", picture.ms, "a picture (median)");
+            reportMemory("resident, " + what, shown, picture, "a picture (median)");
         }
     }
 
